The layout selection list tests mostly use input that fits the grid. A hose count below 1 is tried only as 0 and only on a list that already has presets, points outside the grid are not tried, no painting runs without a hovered cell, and the only number refused as a selection is one past the last preset. Please cover these edges, together with layouts that match or miss the offered presets by a single property. The layout chooser passes mouse positions and counter data to this list, so a wrong answer there would highlight or pick the wrong road layout.

The class under test has a simple contract at its edges. Its declaration says that BuildPresets does nothing for a count below 1, that PresetAtPoint gives 0 when no cell holds the point, that a hovered value of 0 means none, and that SetSelected stores 0 for anything outside 0..Count. The present checks touch these rules at one or two values each. I want each rule tested on both sides of its boundary, without changing the class itself.

The hose count comes first. Today the test calls BuildPresets(0) on the list built for two hoses and checks only that Count is still 5. That would also pass if the call kept the count but overwrote the presets, and a negative count is not tried at all. I run 0, -1 and -4 through the same checks: the return value is 0, Count is 5, the first preset still has HoseCount 2, and the fifth still has its caption "2 hoses (equal length)\r\n2 lanes". A clamp that turned -1 into 1 would leave one preset and fail on Count.

The hit test has a similar gap. Present lines check that (134, 155) gives 5 and that (135, 155) gives 0 because the sixth cell is empty. All those points lie inside the grid's rows and columns. A mouse position can also fall just outside, and there integer arithmetic is easy to get wrong: in C++, -1 / 135 is 0, so a lookup by division without a sign check would report preset 1 for the point (-1, 0). The expected answer is 0, and I pin that for both a negative x and a negative y.

The right and lower edges follow from the cell size of 135 by 155. The fourth cell covers x from 405 to 539, so (539, 154) is its last pixel and must give 4, while (540, 0) lies in the single column left over from a width of 541 and must give 0. The fifth cell covers y from 155 to 309, so (0, 309) gives 5 and (0, 310) gives 0. Testing both neighbours of each edge matters more than testing a point far away, because an off-by-one error shows only there.

For painting, the present pixel checks cover one picture, in which the second cell is white, the third is yellow and the first is silver. Nothing shows what happens when the mouse is over no cell. I paint again with the hovered number 0 and then 6. In both cases the second cell must stay white and the third must turn from 0xFFFF00 to 0xC0C0C0. Because the bitmap already holds a yellow cell before the first of these paints, the check also proves that a repaint clears the old highlight. Then, with nothing selected and nothing hovered, all five cells must be silver, which I read at the same offset of 2 pixels inside each cell rectangle.

I deliberately leave out the case where the selected cell is also the hovered one. The declared behaviour names a colour for each state but does not say which one wins, so a check would fix a choice that nobody has stated. The same goes for painting a list without presets: the thumbnail height depends on the number of rows, and what an empty grid should look like is not described.

For selection, the present test refuses 6 and then finds no selected item. I repeat that with 6, 11 and -1, and select preset 3 before each one. The fresh selection makes the check sharper, since SetSelected must drop a valid choice rather than merely leave an empty one alone. The value -1 deserves its own case because Selected starts at -1 in the class declaration, so code that treated -1 as an acceptable stored value would look plausible. The expected result is 0 for the return value and for Selected, and a null GetSelected.

Matching a layout against the presets needs near misses as well as hits. At present the classification layout for two lanes and two hoses selects preset 5. If I set its hose count to 4 and change nothing else, it should match none of the two-hose presets, so SelectLayout returns 0 and Selected stays at 5. This pins the hose count as part of the comparison, which is what separates a two-channel counter from a four-channel one.

The remapped layout at the end of the grid test returns 0, but that check alone cannot tell whether the channel map or something else caused the mismatch. Building the same one-lane layout without the remap and expecting 4 settles it, and GetSelected must then point at the fourth preset. I use a separate LAYOUT_DATA for this instead of mapping the channels back, because I would otherwise have to assume what the built channel map contains.

Finally, a list on which no presets have been built needs its own test, since the other tests build presets first. BuildPresets(0) leaves Count at 0, so SetSelected(1) must return 0 even though 1 is valid on any built list, and a normal two-hose layout must find no match. These expectations come from the declared behaviour, and the implementation still has to be checked against them when the tests run. No existing expectation is weakened: the checks for 0 hoses and for the number 6 remain, now inside loops that name the failing value through SCOPED_TRACE.

@@ -1,4 +1,5 @@
-// The presets offered for each hose count, the grid's cells and the selection rules.
+// The presets offered for each hose count, the grid's cells and the selection rules, also for counts,
+// points and numbers out of range.
 #include "views/LayoutSelectionList.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,13 @@
       "recommended to lay the hoses across only one lane of traffic."));
   EXPECT_TRUE(two.Presets[2].Description.startsWith("Volume Only Data using Short/Long hoses\r\n\r\n"));
   // A count below 1 changes nothing.
-  two.BuildPresets(0);
-  EXPECT_EQ(two.Count, 5);
+  for (int hoses : {0, -1, -4}) {
+    SCOPED_TRACE(hoses);
+    EXPECT_EQ(two.BuildPresets(hoses), 0);
+    EXPECT_EQ(two.Count, 5);
+    EXPECT_EQ(two.Presets[0].HoseCount, 2);
+    EXPECT_EQ(two.Presets[4].Caption, "2 hoses (equal length)\r\n2 lanes");
+  }
 }
 
 TEST(LayoutSelectionListTest, FourHosePresetsDisableTheHosesTheyDoNotUse) {
@@ -52,6 +58,10 @@
   fresh.SetHoseCount(2);
   fresh.BuildPreset(kLayoutClassification, 2, 2, 0);
   EXPECT_EQ(list.SelectLayout(fresh), 5);
+  // The same layout for a four-hose counter is no two-hose preset; the selection stays.
+  fresh.SetHoseCount(4);
+  EXPECT_EQ(list.SelectLayout(fresh), 0);
+  EXPECT_EQ(list.Selected, 5);
 }
 
 TEST(LayoutSelectionListTest, GridCellsAndSelection) {
@@ -70,15 +80,42 @@
   EXPECT_EQ(list.PresetAtPoint(405, 0), 4);
   EXPECT_EQ(list.PresetAtPoint(134, 155), 5);
   EXPECT_EQ(list.PresetAtPoint(135, 155), 0);  // the sixth cell holds no preset
+  // The last pixels of the fourth and fifth cells and the points just outside the cells.
+  EXPECT_EQ(list.PresetAtPoint(539, 154), 4);
+  EXPECT_EQ(list.PresetAtPoint(540, 0), 0);  // the column left over from a width of 541
+  EXPECT_EQ(list.PresetAtPoint(0, 309), 5);
+  EXPECT_EQ(list.PresetAtPoint(0, 310), 0);
+  EXPECT_EQ(list.PresetAtPoint(-1, 0), 0);
+  EXPECT_EQ(list.PresetAtPoint(0, -1), 0);
   // Selected white, hovered yellow, the others silver; the margin around the thumbnail shows it.
   auto at = [&](int x, int y) { return list.GridBitmap.pixel(x, y) & 0xFFFFFF; };
   EXPECT_EQ(at(135 + 2, 2), 0xFFFFFFu);
   EXPECT_EQ(at(270 + 2, 2), 0xFFFF00u);
   EXPECT_EQ(at(2, 2), 0xC0C0C0u);
   EXPECT_EQ(at(300, 400), QColor(Qt::blue).rgb() & 0xFFFFFF);
+  // Hovering no cell, or a number past the last preset, leaves no cell yellow.
+  for (int hovered : {0, 6}) {
+    SCOPED_TRACE(hovered);
+    list.Paint(466, 541, hovered, QColor(Qt::blue));
+    EXPECT_EQ(at(135 + 2, 2), 0xFFFFFFu);
+    EXPECT_EQ(at(270 + 2, 2), 0xC0C0C0u);
+  }
+  // Nothing selected and nothing hovered: every preset's cell is silver.
+  EXPECT_EQ(list.SetSelected(0), 0);
+  list.Paint(466, 541, 0, QColor(Qt::blue));
+  for (int i = 0; i < list.Count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(at(list.CellRects[i].x() + 2, list.CellRects[i].y() + 2), 0xC0C0C0u);
+  }
 
-  EXPECT_EQ(list.SetSelected(6), 0);
-  EXPECT_EQ(list.GetSelected(), nullptr);
+  // A number that is no preset drops the selection there was.
+  for (int n : {6, 11, -1}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(list.SetSelected(3), 3);
+    EXPECT_EQ(list.SetSelected(n), 0);
+    EXPECT_EQ(list.Selected, 0);
+    EXPECT_EQ(list.GetSelected(), nullptr);
+  }
   EXPECT_EQ(list.SetSelected(5), 5);
   EXPECT_EQ(list.GetSelected(), &list.Presets[4]);
   EXPECT_EQ(list.GetItem(0), nullptr);
@@ -88,6 +125,26 @@
   other.SetChannelMap(2, 1, 3, 4);  // a remapped layout is no preset
   EXPECT_EQ(list.SelectLayout(other), 0);
   EXPECT_EQ(list.Selected, 5);
+  // With the channels as built it is the fourth preset.
+  LAYOUT_DATA plain;
+  plain.SetHoseCount(2);
+  plain.BuildPreset(kLayoutClassification, 1, 2, 0);
+  EXPECT_EQ(list.SelectLayout(plain), 4);
+  EXPECT_EQ(list.GetSelected(), &list.Presets[3]);
+}
+
+TEST(LayoutSelectionListTest, NothingToSelectWithoutPresets) {
+  App();
+  LayoutSelectionList list;
+  EXPECT_EQ(list.BuildPresets(0), 0);
+  EXPECT_EQ(list.Count, 0);
+  EXPECT_EQ(list.SetSelected(1), 0);
+  EXPECT_EQ(list.GetSelected(), nullptr);
+  LAYOUT_DATA layout;
+  layout.SetHoseCount(2);
+  layout.BuildPreset(kLayoutClassification, 2, 2, 0);
+  EXPECT_EQ(list.SelectLayout(layout), 0);
+  EXPECT_EQ(list.Selected, 0);
 }
 
 }  // namespace
